In the text menu that a right click on the tray icon opens, "Show Chart" and "Show Chart in a Window" are carried out from the event loop once the menu has closed. Commands such as refresh or preferences are instead run from inside the menu's own signal, while the menu still exists, and they can still be run after the status item itself has gone. An open text menu also stays on screen when its tray icon is taken away. Commands should be carried out like the two chart rows, and the menu should close together with its icon.

The comment on `addItem` says that the menu is gone when what is chosen in it happens. That holds for `showChart` and `showWindow`, which connect `QAction::triggered` with `&owner` as context and `Qt::QueuedConnection`. It does not hold for rows with a `command`. Those use the action itself as context and the default connection type, so `choose` runs synchronously inside the emission of `triggered`, which is still inside the menu's own event handling.

Take a person who chooses a row with `StatusMenuCommand::preferences`. `QMenu` closes itself first, and `WA_DeleteOnClose` only schedules the deletion. Then `triggered` is emitted, and under the present lines `choose(preferences)` is called at once, with the menu object still alive below it on the stack. If that handler runs a nested event loop, for example for a dialog, the menu's handler cannot return until the dialog is closed. With a queued connection to `owner`, the call is posted after the deferred deletion, so normally the menu is deleted first and `choose(preferences)` runs afterwards from a clean stack.

The context object matters as much as the timing. With `action` as context, the connection lives as long as the menu, whatever happens to `owner`. The menu has no parent, so it can outlive the `XEmbedStatusItem` that popped it up, and a later click would call a copy of `handlers.choose` whose captures may no longer be valid. With `owner` as context, the connection ends with the item, and a call that is already queued is dropped.

Simply making the connection queued while keeping `action` as context would not work. The action belongs to the menu, so it is deleted along with it, and the pending call would be discarded. The person would choose "Refresh" and nothing would happen. The context therefore has to be `owner`, as for the other two rows. Since all three branches then differ in nothing but the functor, I put the connection in one small local lambda, `whenChosen`, so that a future kind of row cannot get a different connection by accident.

The second half is the lifetime of the open menu. `popUpPlainMenu` creates a bare `new QMenu` that goes away only when it closes, and nothing ties it to the tray icon. `m_icon` is a `unique_ptr`, so it is destroyed with the status item at the latest, and probably also whenever the item is hidden because the tray has gone. Suppose the person right-clicks, the menu opens, and then the icon is destroyed. Today the menu stays open and keeps the pointer, although the thing it belongs to has disappeared. With the new connection, the icon's `destroyed` signal calls `close()` on the menu, which hides it at once and schedules its deletion.

I considered storing the menu in a member of the status item, but that needs a change to the class declaration, and the signal already expresses the dependency. I also prefer `close()` to deleting the menu in the slot, because `close()` takes the same path as an ordinary dismissal and leaves the deletion to `WA_DeleteOnClose`. `menu` is the receiver, so if it has been dismissed and deleted earlier, the connection is gone and the icon's end has no effect on it.

The order of events stays safe in the combined case. If a chosen command leads to the icon being taken away, the command now runs outside the menu's event handling, so the menu is not closed from underneath its own code. `owner` is the `XEmbedStatusItem`, not the icon, so a choice made just before the icon goes is still delivered while the item exists. The icon is passed by reference from the `activated` handler, where `m_icon` is necessarily set because it is the sender.

A test needs an X server with a tray, or a way to emit `activated` with `Context`. It should trigger a command row and check that `choose` has not been called on return, then process events and check that it has been called exactly once with the right command. A second test should open the menu, take the item away and check that no popup is left open.

@@ -31,7 +31,7 @@
     return icon;
 }
 
-/// `owner` outlives the menu, which is gone when what is chosen in it happens.
+/// What is chosen happens from the event loop, when the menu is gone; it does not happen any more once `owner` is gone.
 void addItem(QMenu& menu, const ExportedMenuItem& item, const StatusItemHandlers& handlers, QObject& owner) {
     if (item.kind == ExportedMenuItem::Kind::separator) {
         menu.addSeparator();
@@ -42,24 +42,27 @@
         menu.addAction(commandIcon(item.iconName), QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     action->setShortcut(item.key);
     action->setEnabled(item.isEnabled);
+    // Not the action as the context: it is deleted with the menu, and the waiting call would be lost.
+    const auto whenChosen = [action, &owner](auto handler) {
+        QObject::connect(action, &QAction::triggered, &owner, std::move(handler), Qt::QueuedConnection);
+    };
     if (item.kind == ExportedMenuItem::Kind::showChart) {
-        QObject::connect(
-            action, &QAction::triggered, &owner, [open = handlers.openMenu] { open(std::nullopt); },
-            Qt::QueuedConnection);
+        whenChosen([open = handlers.openMenu] { open(std::nullopt); });
     } else if (item.kind == ExportedMenuItem::Kind::showWindow) {
-        QObject::connect(
-            action, &QAction::triggered, &owner, [show = handlers.showWindow] { show(); }, Qt::QueuedConnection);
+        whenChosen([show = handlers.showWindow] { show(); });
     } else if (item.command) {
-        QObject::connect(action, &QAction::triggered, action,
-                         [choose = handlers.choose, command = *item.command] { choose(command); });
+        whenChosen([choose = handlers.choose, command = *item.command] { choose(command); });
     }
 }
 
 /// Pops up the text menu at the pointer, as a panel would that draws such menus by itself. It keeps its rows until it
-/// closes, and frees itself then.
-void popUpPlainMenu(const ExportedMenu& rows, const StatusItemHandlers& handlers, QObject& owner) {
+/// closes, and frees itself then. It closes at the latest when `icon`, on which the click was, is taken away.
+void popUpPlainMenu(const ExportedMenu& rows, const StatusItemHandlers& handlers, QObject& owner,
+                    const QSystemTrayIcon& icon) {
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu without its icon would stay on the screen and keep the pointer.
+    QObject::connect(&icon, &QObject::destroyed, menu, &QMenu::close);
     for (const ExportedMenuItem& item : rows) {
         addItem(*menu, item, handlers, owner);
     }
@@ -192,7 +195,7 @@
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Context) {
-            popUpPlainMenu(exportedMenu(m_content.menu), m_handlers, *this);
+            popUpPlainMenu(exportedMenu(m_content.menu), m_handlers, *this, *m_icon);
         } else {
             m_handlers.openMenu(std::nullopt);
         }
